A picture reached through redirects is loaded as if each hop were a separate load. Every request gets the full two-minute deadline again, so a slow chain can keep a view waiting for many minutes. A redirect or an error answer whose own body passes the file limit is also held against the picture: the redirect is not followed, and the refusal is remembered for the run.

The requests of one load should share one two-minute deadline. A load that runs past it counts as failed to arrive and may be tried again. Only a 200 answer should get a picture refused.

The loader follows redirects itself. `load` runs a loop that asks `loadHop` for one URL at a time, keeps `at` and `onHub` as loose variables between the rounds, and stops when a hop names no next URL. This division works for the login and for the number of hops. Two other things belong to the load as a whole, though, and the present code settles them per hop: the time, and the question of which answer is the picture.

The time comes from `downloadBounds`, which takes only the kind and always returns `HubHttp::defaultTransferTimeout` and `HubHttp::defaultTotalDeadline`. `loadHop` calls it for each request, so each redirect starts a fresh deadline of 120 seconds. With `maxRedirects` at 5 and a loop that runs while `hop <= maxRedirects`, one load can make six requests and may take up to 720 seconds of network time. Nothing in the loop measures the total.

Suppose the hub takes 100 seconds to answer with a redirect, and the storage behind it takes another 100 seconds to deliver the file without ever stalling. Under the present lines both requests are within their own 120 seconds, and the picture arrives after 200 seconds. Under the new lines the second request gets the roughly 20 seconds that are left, and the load gives up about 120 seconds after it began. This is a deliberate loss: `load` promises the hub client's time bounds, and a caller can only read that as a promise about the whole call.

The second problem is the order of the checks in `loadHop`. `answer.tooLarge` is tested before the status is looked at, so a redirect or an error page with an overlong body sets `Why::file` and returns at once. The redirect is then never followed. Because `picture.refused()` is true, `load` also stores the refusal under the URL's key, and later loads with the same key return it without asking the network. That contradicts what the loader promises its callers, namely that an answer other than 200 is a failure to arrive and may be asked for again.

An avatar may take at most 8 MiB. Take a 302 that names a good `Location` but announces a body of 9 MiB. Today the result is `Why::file` with no next hop, and the avatar is refused for the run. With the new order the status is checked first, the `Location` is followed, and the picture behind it is judged on its own bytes. A 404 with the same 9 MiB body gives an empty picture with `Why::none`, and nothing is remembered.

I want the state of the chain in one value instead of adding a deadline variable next to `at` and `onHub`. A small `Route` class holds the URL to ask, whether the way never left the hub, the point in time when the load must be over, and the redirects left. Its `after` function takes an answer and gives the route that follows from it, or nothing. `loadHop` receives a `Route` and returns one in `Hop::next`, and the loop in `load` shrinks to running while there is a route.

The simpler alternative is to divide the 120 seconds by the number of possible requests. That would give the usual single request only 20 seconds, which punishes the common case to bound a rare one. Wrapping the whole loop in a timer is also possible, but it would count the decoding as well, and a decoding may wait its turn in the queue for reasons that have nothing to do with the network. Passing the remaining time as the deadline of each request bounds just the part that should be bounded.

The time without transfer needs care too. If 12 seconds are left, a transfer timeout of 30 seconds makes no sense beside a deadline of 12, so `downloadBounds` takes the smaller of the two. While more than 30 seconds remain, the transfer timeout is the same as today. The first request gets practically the full 120 seconds, less whatever passes between creating the route and reading the clock.

The remaining time can also reach zero between two hops. I don't want to pass a zero or negative deadline on, since a timer may well read zero as no limit. `loadHop` therefore reads the remaining time once, returns an empty hop when it is zero or less, and otherwise uses that same value for the request. The empty hop has no refusal and no next route, so the loop ends with a picture that failed to arrive. A request that runs into its shortened deadline throws, and the existing `catch` in `load` ends it with the same kind of result. Neither case is remembered as a refusal.

I use `std::chrono::steady_clock` for the deadline, because a correction of the wall clock during a load must not lengthen or shorten it. Copying a `Route` copies the point in time and not a duration, so the next hop inherits the same end without any arithmetic.

The rule for the login must come through unchanged. Today `onHub` becomes false at the first URL off the hub and stays false, even if a later redirect leads back. `Route` computes the flag from the start URL and then combines it with the check of each target, which gives the same value for every hop. `pictureRequest` reads the URL and the flag from the route and otherwise chooses its options as before. The count stays as well: one first request plus five redirects is still six requests, and a chain that goes round in a circle still ends there.

Checking the status first relies on the download filling in the status and the headers when it stops for size. That is probably so, since an announced length can only be known once the headers are in, but it should be confirmed in `StreamedDownload` before this goes in. The judge's refusal is not affected by the new order, because the judge is asked only about the body of a 200. Once other statuses have returned, the decoding part no longer needs its own branch and can stand at the level of the function.

One limit remains. The status is known to `loadHop` only after the download has ended, so the body of a redirect is still read up to the file limit before the redirect is followed. That costs time, and this time now counts against the load's single deadline. Callers keep their signatures; what they can notice is that slow chains end sooner and that an oversized answer other than 200 no longer gives a reason for refusal.

A test should send a 302 with a body above the avatar limit and expect the picture behind it. Another should answer 404 with such a body, expect `Why::none`, then serve a good picture at the same URL and expect it to load. A 200 above the limit must still give `Why::file` and be remembered. The shared deadline is awkward to test at its real length, because `HubHttp::defaultTotalDeadline` is a constant; a slow test with two delayed hops can pin it down, with a total past 120 seconds and each hop well within it.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace AvatarImage {
@@ -18,11 +19,14 @@
 // Enough for a hub that hands a picture to its storage and a storage that moves it once more.
 constexpr int maxRedirects = 5;
 
-// The hub client's bounds, and the largest file a picture of its kind may take.
-StreamedDownload::Bounds downloadBounds(OutsidePicture::Kind kind)
-{
-    return StreamedDownload::Bounds{HubHttp::defaultTransferTimeout, HubHttp::defaultTotalDeadline,
-                                    OutsidePicture::maxFileBytes(kind)};
+// What is left of the load's time, the hub client's time without transfer within it, and the
+// largest file a picture of its kind may take.
+StreamedDownload::Bounds downloadBounds(OutsidePicture::Kind kind,
+                                        std::chrono::milliseconds timeLeft)
+{
+    const std::chrono::milliseconds transferTimeout =
+            std::min(HubHttp::defaultTransferTimeout, timeLeft);
+    return StreamedDownload::Bounds{transferTimeout, timeLeft, OutsidePicture::maxFileBytes(kind)};
 }
 
 bool isRedirect(int status)
@@ -46,15 +50,61 @@
     return target;
 }
 
+// The way to a picture, as far as it came: the URL to ask, whether it never left the hub, and
+// what is left of the redirects and of the time. The time runs from the start of the load to
+// the end of its last answer: a redirect does not start it again.
+class Route
+{
+public:
+    explicit Route(const QUrl &start)
+        : _at(start),
+          _onHub(HubHttp::isHubUrl(start)),
+          _deadline(std::chrono::steady_clock::now() + HubHttp::defaultTotalDeadline)
+    { }
+
+    const QUrl &at() const { return _at; }
+    bool onHub() const { return _onHub; }
+
+    // Zero or less once the time is up.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                _deadline - std::chrono::steady_clock::now());
+    }
+
+    // The way on from an answer that is no picture: nothing when it is no redirect, when it
+    // leads nowhere a picture may be loaded from, or when the redirects are used up.
+    std::optional<Route> after(const HubResponse &answer) const
+    {
+        if (!isRedirect(answer.statusCode()) || _redirectsLeft == 0)
+            return std::nullopt;
+        const std::optional<QUrl> target = redirectTarget(_at, answer);
+        if (!target)
+            return std::nullopt;
+        Route next = *this;
+        next._at = *target;
+        next._onHub = _onHub && HubHttp::isHubUrl(*target);
+        --next._redirectsLeft;
+        return next;
+    }
+
+private:
+    QUrl _at;
+    bool _onHub;
+    std::chrono::steady_clock::time_point _deadline;
+    int _redirectsLeft = maxRedirects;
+};
+
 // A hub URL is asked with the login, and only while the way there never left the hub; any
 // other host gets a plain request without added headers.
-QNetworkRequest pictureRequest(const QUrl &url, bool onHub,
+QNetworkRequest pictureRequest(const Route &route,
                                const std::shared_ptr<const DecodeQueue::Order> &order)
 {
-    HubRequestOptions options = onHub ? HubRequestOptions(HubHeaderSet::acceptOnly, true)
-                                      : HubRequestOptions(HubHeaderSet::none, false);
+    HubRequestOptions options = route.onHub()
+            ? HubRequestOptions(HubHeaderSet::acceptOnly, true)
+            : HubRequestOptions(HubHeaderSet::none, false);
     options.redirectsToCaller = true;
-    QNetworkRequest request = HubHttp::buildRequest(url, options);
+    QNetworkRequest request = HubHttp::buildRequest(route.at(), options);
     if (!order || order->onScreen)
         request.setPriority(QNetworkRequest::HighPriority);
     return request;
@@ -99,16 +149,27 @@
 {
     Picture picture;
     QString refusal;
-    std::optional<QUrl> next;
+    std::optional<Route> next;
 };
 
-QCoro::Task<Hop> loadHop(QUrl at, bool onHub, OutsidePicture::Kind kind, OutsidePicture::Fit fit,
+QCoro::Task<Hop> loadHop(Route route, OutsidePicture::Kind kind, OutsidePicture::Fit fit,
                          std::shared_ptr<const DecodeQueue::Order> order)
 {
     Hop hop;
+    // The hops before may have used up the time: the picture then failed to arrive.
+    const std::chrono::milliseconds timeLeft = route.timeLeft();
+    if (timeLeft <= std::chrono::milliseconds::zero())
+        co_return hop;
     auto kept = std::make_shared<HeadJudgement>();
     const StreamedDownload::Answer answer = co_await StreamedDownload::get(
-            pictureRequest(at, onHub, order), downloadBounds(kind), judgeOf(kept, kind, fit));
+            pictureRequest(route, order), downloadBounds(kind, timeLeft),
+            judgeOf(kept, kind, fit));
+    // Only the body of a 200 is the picture: whatever another answer carries, however large,
+    // says nothing against it.
+    if (answer.status != 200) {
+        hop.next = route.after(answer.response());
+        co_return hop;
+    }
     if (!answer.refusal.isEmpty()) {
         hop.picture.why = kept->judged.why;
         hop.refusal = answer.refusal;
@@ -119,20 +180,15 @@
         hop.refusal = OutsidePicture::fileRefusal(answer.sizeLimit);
         co_return hop;
     }
-    if (answer.status == 200) {
-        std::optional<qint64> heldBytes;
-        if (kept->judged.decided)
-            heldBytes = kept->judged.heldBytes;
-        const OutsidePicture::Decoded decoded = co_await OutsidePicture::read(
-                answer.body, OutsidePicture::shown, fit, order, heldBytes);
-        // Already in a format the pixmap takes as it is.
-        hop.picture.image = QPixmap::fromImage(decoded.image);
-        hop.picture.why = decoded.why;
-        hop.refusal = decoded.refusal;
-        co_return hop;
-    }
-    if (isRedirect(answer.status))
-        hop.next = redirectTarget(at, answer.response());
+    std::optional<qint64> heldBytes;
+    if (kept->judged.decided)
+        heldBytes = kept->judged.heldBytes;
+    const OutsidePicture::Decoded decoded = co_await OutsidePicture::read(
+            answer.body, OutsidePicture::shown, fit, order, heldBytes);
+    // Already in a format the pixmap takes as it is.
+    hop.picture.image = QPixmap::fromImage(decoded.image);
+    hop.picture.why = decoded.why;
+    hop.refusal = decoded.refusal;
     co_return hop;
 }
 } // namespace
@@ -141,26 +197,23 @@
                           std::shared_ptr<const DecodeQueue::Order> order)
 {
     Picture picture;
-    QUrl at(url);
+    const QUrl start(url);
     // Only web pictures: a file:, data: or qrc: URL handed out by the hub is never read.
-    if (!HubHttp::isWebUrl(at))
+    if (!HubHttp::isWebUrl(start))
         co_return picture;
     const QString key = refusalKey(url, kind, fit);
     if (const auto remembered = refusals().constFind(key); remembered != refusals().constEnd()) {
         picture.why = *remembered;
         co_return picture;
     }
-    bool onHub = true;
     try {
-        for (int hop = 0; hop <= maxRedirects; ++hop) {
-            onHub = onHub && HubHttp::isHubUrl(at);
-            const Hop answered = co_await loadHop(at, onHub, kind, fit, order);
+        std::optional<Route> route = Route(start);
+        while (route) {
+            const Hop answered = co_await loadHop(*route, kind, fit, order);
             picture = answered.picture;
             if (!answered.refusal.isEmpty())
                 OutsidePicture::logRefusal(answered.refusal);
-            if (!answered.next)
-                break;
-            at = *answered.next;
+            route = answered.next;
         }
     } catch (...) {
         // The caller keeps its person icon for a picture that cannot be loaded.
